Refused updates are not all held to the same standard in the update script's tests. A run refused for mixing two cycles, and a run rejected for bad arguments, can leave temporary files behind unnoticed. The refused-connection case looks at the forecast only after a step that skips the rest on machines without network namespaces. No test covers a refusal when there is no forecast yet. Hold each of these to the full promise: right status, right message, forecast unchanged, no stray files. A refused first run must leave no forecast, and a good run must still succeed afterwards.

The promise under test is that a refused update changes nothing the user can notice: it exits with the right status, says why on standard error, leaves the forecast as it was and leaves no temporary behind. The present tests spell these four checks out by hand wherever a refusal happens. As a result the list is complete in some places and short in others, and nothing in the code shows that a short list is an oversight.

The refusal of cycle 2024011518 is the first short one. It checks status 1, looks for 2024011418 in the error text and compares the forecast with a copy taken before the run. It never compares `leftovers()`. This refusal depends on what is inside the GRIB2 files, so the script has probably already created working files by then, which makes it a likely place for a stray one.

The bad-argument loop has the same gap. For `--hours 3,0` it expects status 2, `--help` in the error text and a forecast that still reads `previous\n`. Suppose the script created a file in its private TMPDIR before reading its arguments and then forgot to remove it. Under the present lines all three expectations hold and the case passes. Once the names are compared as well, the set after the run holds one extra entry starting with `tmp/`, and the case fails.

The refused connection to port 9 has a subtler weakness. Its own lines check the status and the message only. The comparison of the forecast comes later, behind a `GTEST_SKIP` that fires when `unshare -n true` fails. On a machine without network namespaces, a run that emptied the forecast and then exited 1 with the expected message would satisfy every check reached, and the test would end as skipped. The comment above that call promises the forecast stays as it was, so the check belongs to the call itself.

One more situation has no test of its own: a refusal when there is no forecast at all. The loop of failing sources starts with a forecast already written, so comparing names cannot tell whether a refusal would create that file. For somebody running the script for the first time, a half-made `forecast.nc` is the worst result, because the viewer would then try to load it.

I want the standard stated once, so I add `expectRefused` to the fixture next to `leftovers()`. It takes the expected status, the arguments, a piece of the message and an optional environment. It records the forecast bytes and the names, runs the update, makes all four checks and returns the `Result`. Adding the missing line to each short test would close today's gaps, but the next refusal somebody writes could be short again.

Status is a parameter because the tests already tell two kinds of refusal apart: 1 for a run that could not be done and 2 for arguments that make no sense. The `update_data.sh: ` prefix is not part of the shared check. Today the failing-source loop and the failing cases of the HTTP fault loop require it at the start of the error text and the wrong-grid case has it inside its message, while the other refusals do not ask for it. I keep it where it is asked for, so that the shared check does not assert something about the script's wording that I would only be guessing.

A missing forecast needs care. I do not know how `readFile` treats a file that does not exist, and it may well fail the test. The small `forecastBytes()` therefore calls it only when the file exists and gives an empty string otherwise. That alone would confuse an absent forecast with an empty one, but `leftovers()` lists `forecast.nc` by name when it is there, so a file that appears or disappears still shows up.

Taking the snapshot inside each call has one consequence. In a loop, every case is compared with the state the previous case left, and not with the text written at the start. The first case that changes something still fails, so no damage goes unseen, but I prefer to keep a fixed reference too. The failing-source test compares with `previous` and `before` once more after its loop, and the bad-argument and busy-directory tests keep comparing with `previous\n`.

The checks now run inside a fixture method, so a failure reports a line there and not in the calling test. The method sets a `SCOPED_TRACE` with the arguments, which identifies the case. The loops then no longer need their own trace, and the prefix check prints the arguments itself. The checks are non-fatal, so the busy-directory test still reaches `close(held)` when one of them fails.

The new first-run test covers refusals from different stages. With hours 0 and 3 on disk, asking for `0,3,6` must name `awphys06`. A file for hour 3 cut to half its size must name `hour 3`, a failure that comes when another hour of the run is readable. A missing source directory, a missing sample tool and the reversed hours `3,0` complete the list, the last with status 2. After each case the test also asks directly that `forecast.nc` does not exist, because that is the fact a reader looks for.

These expectations rest on what is already pinned down. The same kinds of refusal, with the same message pieces except that the unpublished hour is `awphys09` there, are tested today with a forecast in place, and its bytes must survive each of them. A script that wrote straight into its output could hardly manage that, so the output is probably put in place only once it is whole, and then a refused first run has nothing to leave. The test ends with a good run of hours 0 and 3 that must exit 0 and load with two steps, which shows that five refusals in a row do not get in the way of the next update.

For the wrong-grid case the snapshot moves from before `writeNamHour` to after it. This makes no difference, because that call writes under `nam`, and `leftovers()` lists only the names directly in the test directory and in its `tmp`. The second message check, `expected NCEP grid 218`, stays on the returned `Result`. The busy-directory refusal already makes all four checks, so it changes form only, and it keeps the lock held until the update has returned.

The offline case after the skip stays written out, since it already checks the forecast and the names and adds its own demands on the output. The cost of the whole change is one more test with two small GRIB2 runs, plus one call of `leftovers()` and at most one read of the forecast on each side of every refusal that goes through `expectRefused`. The script itself needs no change, as these tests only hold it to what it already promises.

@@ -79,6 +79,25 @@
         for (const auto& e : fs::directory_iterator(dir.path())) names.insert(e.path().filename());
         for (const auto& e : fs::directory_iterator(dir.file("tmp"))) names.insert("tmp/" + e.path().filename().string());
         return names;
+    }
+
+    // The forecast's contents; empty while there is none (leftovers() tells that from an empty file).
+    std::string forecastBytes() const { return fs::exists(forecast) ? readFile(forecast) : std::string(); }
+
+    // Runs an update that must be refused: it exits with `status`, says `message` on standard error,
+    // and leaves the forecast (or its absence) and the names in leftovers() as they were. Returns the
+    // result for whatever else a case has to say about it.
+    Result expectRefused(int status, const std::string& args, const std::string& message,
+                         const std::string& env = "") {
+        SCOPED_TRACE("update_data.sh " + args);
+        const std::string previous = forecastBytes();
+        const std::set<std::string> before = leftovers();
+        Result r = update(args, env);
+        EXPECT_EQ(r.status, status) << r.err;
+        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+        EXPECT_EQ(forecastBytes(), previous);
+        EXPECT_EQ(leftovers(), before);
+        return r;
     }
 };
 
@@ -158,11 +177,7 @@
     ASSERT_TRUE(fd.load(forecast.c_str()));
     EXPECT_EQ(fd.timeValues(), (std::vector<double>{kRun2024011512, kRun2024011512 + 3 * 3600}));
 
-    const std::string good = readFile(forecast);
-    r = update("--source grib --cycle 2024011518 --hours 0,3");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("2024011418"), std::string::npos) << r.err;
-    EXPECT_EQ(readFile(forecast), good);
+    expectRefused(1, "--source grib --cycle 2024011518 --hours 0,3", "2024011418");
 }
 
 TEST_F(UpdateDataScript, FailuresLeaveThePreviousForecastByteForByte) {
@@ -197,14 +212,43 @@
         {"--sample", "sample forecast tool"},  // no ./skyloom-sample-forecast here
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args);
-        const Result r = update(c.args);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err.rfind("update_data.sh: ", 0), 0u) << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_EQ(readFile(forecast), previous);
-        EXPECT_EQ(leftovers(), before);
-    }
+        const Result r = expectRefused(1, c.args, c.message);
+        EXPECT_EQ(r.err.rfind("update_data.sh: ", 0), 0u) << c.args << ": " << r.err;
+    }
+    EXPECT_EQ(readFile(forecast), previous);
+    EXPECT_EQ(leftovers(), before);
+}
+
+TEST_F(UpdateDataScript, ARefusedFirstRunLeavesNoForecastBehind) {
+    // Nothing has been fetched yet: a refusal must not leave a forecast.nc for the viewer to trip over.
+    makeRun("grib", "2024011512", "0 3");
+    makeRun("corrupt", "2024011512", "0 3");
+    const std::string cut = dir.file("corrupt/nam.t12z.awphys03.tm00.grib2");
+    fs::resize_file(cut, fs::file_size(cut) / 2);
+    ASSERT_FALSE(fs::exists(forecast));
+
+    const struct {
+        int status;
+        const char* args;
+        const char* message;
+    } cases[] = {
+        {1, "--source grib --cycle 2024011512 --hours 0,3,6", "awphys06"},  // last hour not published
+        {1, "--source corrupt --cycle 2024011512 --hours 0,3", "hour 3"},   // truncated GRIB2
+        {1, "--source no-such-dir --hours 0,3", "neither a URL nor a directory"},
+        {1, "--sample", "sample forecast tool"},
+        {2, "--hours 3,0", "--help"},
+    };
+    for (const auto& c : cases) {
+        expectRefused(c.status, c.args, c.message);
+        EXPECT_FALSE(fs::exists(forecast)) << c.args;
+    }
+
+    // The refusals are no obstacle to the first good run.
+    const Result r = update("--source grib --cycle 2024011512 --hours 0,3");
+    ASSERT_EQ(r.status, 0) << r.err;
+    ForecastData fd;
+    ASSERT_TRUE(fd.load(forecast.c_str()));
+    EXPECT_EQ(fd.numTimes(), 2);
 }
 
 TEST_F(UpdateDataScript, FetchesOnlyTheRrfsMessagesItNeedsAndConvertsNamInAnyOrder) {
@@ -253,27 +297,18 @@
     EXPECT_NEAR(fd.temperatureAt(427, 613, 2), 202.0f + 42.7f + 6.13f, 0.006f);
     EXPECT_FLOAT_EQ(fd.jetUAt(100, 200, 1), 30.0f);
 
-    const std::string good = readFile(forecast);
-    const std::set<std::string> before = leftovers();
     gribfixture::writeNamHour(dir.file("nam/nam.t12z.awphys01.tm00.grib2"), "2024011512", 1, 0,
                               gribfixture::Grid::LatLon);
-    r = update("--source nam --cycle 2024011512 --hours 0,1,2");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("update_data.sh: hour 1: nam.t12z.awphys01.tm00.grib2 message 1: grid is regular"),
-              std::string::npos) << r.err;
+    r = expectRefused(1, "--source nam --cycle 2024011512 --hours 0,1,2",
+                      "update_data.sh: hour 1: nam.t12z.awphys01.tm00.grib2 message 1: grid is regular");
     EXPECT_NE(r.err.find("expected NCEP grid 218"), std::string::npos) << r.err;
-    EXPECT_EQ(readFile(forecast), good);
-    EXPECT_EQ(leftovers(), before);
 }
 
 TEST_F(UpdateDataScript, RejectsBadArgumentsBeforeTouchingAnything) {
     writeFile(forecast, "previous\n");
     for (const char* args : {"--cycle 2024011513", "--cycle 2024023012", "--cycle 24011512", "--hours 3,0",
                              "--hours 0", "--hours 0,87", "--hours 0,,3", "--output", "--bogus"}) {
-        SCOPED_TRACE(args);
-        const Result r = update(args);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_NE(r.err.find("--help"), std::string::npos) << r.err;
+        expectRefused(2, args, "--help");
         EXPECT_EQ(readFile(forecast), "previous\n");
     }
     const Result help = update("--help");
@@ -290,13 +325,9 @@
         const int held = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ASSERT_GE(held, 0);
         ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
-        const std::set<std::string> before = leftovers();
-        const Result busy = update("--sample", "SKYLOOM_SAMPLE_FORECAST=" + quote(tool));
+        expectRefused(1, "--sample", "already running", "SKYLOOM_SAMPLE_FORECAST=" + quote(tool));
         close(held);
-        EXPECT_EQ(busy.status, 1);
-        EXPECT_NE(busy.err.find("already running"), std::string::npos) << busy.err;
         EXPECT_EQ(readFile(forecast), "previous\n");
-        EXPECT_EQ(leftovers(), before);
     }
     const Result r = update("--sample", "SKYLOOM_SAMPLE_FORECAST=" + quote(tool));
     ASSERT_EQ(r.status, 0) << r.err;
@@ -379,9 +410,7 @@
 
     // Connection refused and, with no network at all, the default servers: one line naming the
     // host and why, nothing asked twice, and the forecast as it was.
-    const Result refused = update("--source http://127.0.0.1:9 --hours 0,3", now);
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_NE(refused.err.find("cannot reach 127.0.0.1:9: "), std::string::npos) << refused.err;
+    expectRefused(1, "--source http://127.0.0.1:9 --hours 0,3", "cannot reach 127.0.0.1:9: ", now);
     if (std::system("unshare -n true 2>/dev/null") != 0) GTEST_SKIP() << "no network namespace for the offline case";
     const Result offline = update("--hours 0,3", now + " unshare -n");
     EXPECT_EQ(offline.status, 1);
